The option cases accept a log that reports a missing division type and also complains about a failed number conversion. They also never try an empty destination type, or task 2 without a source type. A missing or empty type should be shown to give just the parameter message, so that misleading errors are caught.

The options slot checks the log with log.contains(logged). This is right for a log that may hold other text, but it is weak for the rows that expect a parameter message without a conversion error. The row "no destination type" passes when the log holds "\r\nNeplatná hodnota parametru: -dstSubDivType: !", and it passes just as well when "'' není platná celočíselná hodnota" follows. An administrator who left the option out would then be told about a bad number that was never typed, and the test would stay green.

I keep the contains check and add a second one: the phrase "není platná celočíselná hodnota" has to be in the log exactly when the row's expected text holds it. With the doubled message above, the present check passes, while the new one compares true with false and fails, printing the log. For "-subDivType:x" the phrase is on both sides, so that row still passes. Comparing the whole log for equality would be stricter, but the existing comment says that the log may hold more than the expected text, so equality would tie the test to lines that have nothing to do with options. An extra data column would only repeat what the expected text already says.

Two rows fill the gaps in the data. "-dstSubDivType:" with nothing after the colon must read like an option left out; the agent's header says that both division types are -1 when missing or empty, so the expected message is the one of the "no destination type" row. Task 2 with "-dstSubDivType:21" alone must complain about -subDivType:. The two option names look alike, but an option is matched from the start of the argument, so 21 must not be taken for the source type. The agent probably checks the source type the same way for every task, since its other tasks need it too.

The comment that speaks of "this row and the next" falls one row short once the empty destination row stands between them, so it has to count the two rows after it. Nothing in the agent has to change, because these cases pin down behaviour that its declared contract already promises.

@@ -41,10 +41,17 @@
         QTest::newRow("source type no number")
             << QStringList { "1", "-subDivType:x" }
             << "\r\nNeplatná hodnota parametru: -subDivType: !\r\n'x' není platná celočíselná hodnota";
-        // The source type is valid in this row and the next, so the message can only come from the
-        // destination type.
+        // The name of the destination option ends like that of the source option, but its value must
+        // not be taken for the source type.
+        QTest::newRow("only destination type")
+            << QStringList { "2", "-dstSubDivType:21" } << "\r\nNeplatná hodnota parametru: -subDivType: !";
+        // The source type is valid in this row and the two after it, so the message can only come
+        // from the destination type.
         QTest::newRow("no destination type")
             << QStringList { "2", "-subDivType:20" } << "\r\nNeplatná hodnota parametru: -dstSubDivType: !";
+        QTest::newRow("empty destination type")
+            << QStringList { "2", "-subDivType:20", "-dstSubDivType:" }
+            << "\r\nNeplatná hodnota parametru: -dstSubDivType: !";
         // The leading digit of 2x is not enough: the whole text has to be a number.
         QTest::newRow("destination type no number")
             << QStringList { "2", "-subDivType:20", "-dstSubDivType:2x" }
@@ -67,6 +74,10 @@
         // The log may hold more than the expected text, hence contains; a failure prints the whole
         // log.
         QVERIFY2(log.contains(logged), qPrintable(log));
+        // contains alone would also accept a conversion error after the message of a missing or
+        // empty value, so that error has to be in the log exactly when the row expects it.
+        const QString conversionError = QStringLiteral("není platná celočíselná hodnota");
+        QVERIFY2(log.contains(conversionError) == logged.contains(conversionError), qPrintable(log));
     }
 
     // Through the program: result 1, the framework's final message and no
